The header's right-click menu always offers Ascending Sort and Descending Sort, even when the right press lands past the last section. Choosing one there does not sort by any column. It drops the current sort indicator, so the user loses the table's order without having picked a column. The same entries can also sort by a column that the configure entry has just hidden. Both entries should be unavailable when there is no shown section for them to act on, and sorting from the menu should then leave the present sort alone. Right presses on a shown section should work as before.

The right-press branch of `mousePressEvent` stores the result of `logicalIndexAt` in `m_menuSection` and returns. `logicalIndexAt` gives -1 when the point lies past the last section, which probably happens whenever the shown columns are narrower than the table. Nothing checks that value later. `sortMenuSection` passes `m_menuSection` straight to `setSortIndicator` and then refreshes the Grid's row heights.

For `setSortIndicator`, -1 is not an error. In Qt 6 it is a documented request to show no sort indicator and return the model to its unsorted order. So a missed right press followed by Ascending Sort is a valid call with the wrong meaning: the user asks for a sort and the header gives up the one it had. The member also starts at -1, so the slots behave the same way if they run before any right press.

Take a header with three sections that together span 300 pixels, sorted by section 1. A right press at x = 350 records -1. Under the present lines, Ascending Sort calls `setSortIndicator(-1, Qt::AscendingOrder)` and section 1 loses its indicator. Under the new lines the press disables both sort entries, so the menu offers no sort to choose. If `on_ascending_triggered` is called directly, it returns before touching the indicator, and section 1 stays the sorted section.

A right press at x = 150 that falls on section 1 records 1. That section exists and is shown, so both entries are enabled and the sort goes through `setSortIndicator(1, order)` followed by `updateRowHeights`, just as it does now. An earlier miss must not leave the entries disabled, so I recompute their state on every right press instead of only turning them off on a bad one.

The second case is a recorded section that stops being shown. `applyColumnChoices` already treats sorting by a hidden column as wrong: when the sorted section has been hidden, it moves the sort to the first shown section after the check column. The menu's sort entries can undo that. If the last right press recorded section 3 and the user's choices then hide section 3, triggering the ascending action again puts the indicator on the hidden section. A new right press normally records a new section first, so this needs a trigger that comes without one, but the actions are reachable through public accessors and the slots are public.

I want one rule for both cases: a section is usable if its index is at least 0, below `count()`, and not hidden. The upper bound costs nothing and covers a recorded index that outlives its section. The check column passes the rule like any other shown section. I see no reason to exclude it here, because that would take away a sort that the menu offers today.

Guarding `sortMenuSection` alone would protect the sort order, but it would leave two entries in the menu that silently do nothing. Disabling the actions alone would fix the menu, but a direct slot call or a section hidden by other code could still reach `setSortIndicator` with a bad index. I do both, with the same test behind each. Hiding the entries instead would leave Configure Items alone in the menu, so greying them out is the better choice. Configure Items stays enabled, since it does not depend on the section under the pointer.

The enabled state has to be brought up to date in three places. The constructor sets it once the actions have been added, so the entries start disabled while nothing is recorded. The right press sets it before returning, and the press is delivered before the menu opens, so the menu shows the right state. `applyColumnChoices` sets it once the choices have been applied, before it deals with a hidden sorted section. The rule and the update can be free functions in the anonymous namespace, because `HeaderView` exposes `menuSection()`, `ascendingAction()` and `descendingAction()` publicly, so the class declaration stays as it is.

One visible consequence is that `trigger()` on either sort action does nothing until a right press has landed on a shown section, because Qt ignores `trigger()` on a disabled action. Before such a press the call could only have cleared the indicator, so no useful behaviour is lost. `menuSection()` keeps reporting exactly what the last press recorded, including -1, because I change how the value is used and not how it is stored. When the guard rejects the section, the row heights are not refreshed either, which is right because no rows have moved.

A test should sort by a known section, send a right press past the last section, and check that both sort actions are disabled and that calling `on_ascending_triggered` and `on_descending_triggered` leaves `sortIndicatorSection()` and the order alone. A following press on a shown section should enable both actions and sort by that section. A further test should record a section, hide it through `applyColumnChoices`, and check that the actions become disabled and the sort cannot return to the hidden column.

@@ -3,7 +3,9 @@
  * the check-all box, and a left click on that box goes to the owning Grid's toggleAll, whose
  * result the box then shows. Minimum widths are recorded per section and resizes below them are
  * undone. A right press records the section under the pointer; the context menu's sort entries
- * then sort by that section. After any sort the Grid's row heights are refreshed. The configure
+ * then sort by that section. They are disabled when the press hit no section, or when the
+ * configure entry has hidden that section since. After any sort the Grid's row heights are
+ * refreshed. The configure
  * entry applies a new column order and visibility. The Grid is found as the parent widget: without
  * one, Grid work is skipped and painting falls back to the model's header text.
  */
@@ -28,6 +30,20 @@
     return QStringLiteral("#customtable QHeaderView::section:first { padding: 0px; margin: 0px;image: "
                           "url(:/img/editor/checkbox/%1); image-position: center left;padding-left: 11px;}")
         .arg(QLatin1String(image));
+}
+
+// Whether the context menu may sort by this section: it must exist and be shown. A right press past the
+// last section records -1, which setSortIndicator would take as a request to drop the sort.
+bool isSortableSection(const HeaderView &header, int section) {
+    return section >= 0 && section < header.count() && !header.isSectionHidden(section);
+}
+
+// Enables the two sort entries only while the recorded menu section can be sorted by. The configure entry
+// does not depend on a section and stays enabled.
+void updateSortActions(const HeaderView &header) {
+    const bool sortable = isSortableSection(header, header.menuSection());
+    header.ascendingAction()->setEnabled(sortable);
+    header.descendingAction()->setEnabled(sortable);
 }
 } // namespace
 
@@ -56,6 +72,8 @@
     addAction(m_ascending);
     addAction(m_descending);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No section is recorded yet, so the sort entries start disabled.
+    updateSortActions(*this);
 }
 
 Grid *HeaderView::grid() const {
@@ -111,8 +129,10 @@
     // Returning without the base handler keeps the press from reaching the toolkit's sorting,
     // selection, moving and resizing.
     if (event->button() == Qt::RightButton) {
-        // Only remembers the section for the menu: a right press neither selects, moves nor resizes.
+        // Only remembers the section for the menu and sets its sort entries to match: a right press
+        // neither selects, moves nor resizes. The section is -1 when the press hits none.
         m_menuSection = logicalIndexAt(orientation() == Qt::Horizontal ? pos.x() : pos.y());
+        updateSortActions(*this);
         return;
     }
     if (event->button() == Qt::LeftButton && isInCheckBox(pos)) {
@@ -188,8 +208,13 @@
 }
 
 // m_menuSection is the section under the last right press. Changing the indicator re-sorts the
-// rows, so the Grid's row heights are refreshed afterwards.
+// rows, so the Grid's row heights are refreshed afterwards. Without a shown section to sort by,
+// the present sort stays as it is.
 void HeaderView::sortMenuSection(Qt::SortOrder order) {
+    // The slots can be called directly, and the section may have been hidden since the press, so
+    // the disabled menu entries alone are not enough.
+    if (!isSortableSection(*this, m_menuSection))
+        return;
     setSortIndicator(m_menuSection, order);
     if (Grid *table = grid())
         table->updateRowHeights();
@@ -266,6 +291,9 @@
         }
     }
 
+    // The choices may have hidden the recorded menu section, or shown it again.
+    updateSortActions(*this);
+
     const int sorted = sortIndicatorSection();
     // When the sorted section has been hidden, the sort moves to the first shown section after the
     // check column, in ascending order, and the row heights are refreshed.
